The project stream benchmarks only measure a project in which all 64 patterns hold steps and motion. That is the worst case. A pattern that was never written is kept and stored differently, so a change that slows down the save, restore or change check of a new or half-finished project goes unseen. Measure writing, reading, comparing and resident memory for an empty project, for one that fills only the twelve patterns its song plays, and for the full one. Each result should name its pattern count, and the expected memory figure should match that count.

Fill walks the whole of kPatternBanks times kPatternsPerBank and writes steps into each pattern, and Shared hands out a single Fixture built that way. Every benchmark here therefore works on a project with 64 written patterns. That is a sensible upper bound, but it is the only point on the curve that gets measured.

The pattern store does not treat all patterns alike. A pattern that was never written keeps its modified byte at 0 and reads as a shared default pattern, and its pages in the store stay untouched. Writing, reading and comparing such a pattern probably take other paths than a pattern full of motion, and the resident memory certainly depends on how many patterns were written. Most real projects probably leave many of their patterns new, so the numbers we have describe the rarer case.

I want the number of filled patterns to be an argument of the benchmarks, with three values. 0 is a new project, 12 is the set of patterns the song in Fill refers to, and kPatternCount is today's full project. I name the middle value kSongPatterns and say in its comment what it stands for, so that the registrations do not carry a bare 12.

The alternative is a second set of benchmark functions for a sparse project next to the present ones. That would duplicate four bodies that differ only in their fixture, and each further fill level would need another copy. Google Benchmark already has arguments for this, and ArgName puts the word patterns and the value into each result's name. The cost is that the names change: BM_ProjectWrite becomes BM_ProjectWrite/patterns:64 for the project measured today. A filter on the plain name still matches, because filters are regular expressions searched within the name, but a comparison against saved results has to map the old name to the one ending in 64.

In Fill the smallest correct change is a second condition on the pattern loop: it also stops once bank * kPatternsPerBank + pattern reaches filledPatterns. With 12, bank 0 fills patterns 0 to 11 and stops, and bank 1 starts at 16, which is not below 12, so it and the later banks fill nothing. With 0 the first test already fails. With 64 the highest number is 3 * 16 + 15 = 63, so every pattern is filled, just as the present loops do. The trig, position and motion values written per step do not change.

Shared has to return a different fixture per argument. The library calls a benchmark function several times while it looks for an iteration count, so building a fixture on each call would be wasteful. I keep an array of unique_ptr indexed by the count, with kPatternCount + 1 places so that both 0 and 64 are valid, and build an entry on its first use. The array is indexed without a check, which is fine because the registrations are the only source of the value and they stay within 0 to 64. Up to three fixtures then stay alive instead of one. Their stored streams are about 38.5 MB each, which I accept for a benchmark program.

BM_ProjectResident needs more than the new fixture. Its store_plus_stream_MB counter adds kPatternStoreBytes to the stream size whatever the project holds. For an empty project that would claim about 36.75 MB of store in the counter's units of 1024 * 1024 bytes, although no pattern was written, and the comparison with resident_MB would mean nothing. The store part has to be the filled count times kPatternRecordBytes.

With a record of 602117 bytes, the store part is 0 for the empty project and 7225404 bytes, about 6.89 MB, for twelve patterns. For 64 it is 38535488 bytes, which equals kPatternStoreBytes, so the figure for the full project stays as it is. The stream part stays in all three cases, because the stored block holds all 64 patterns at full size whether or not they are new. The comment above the function has to say that the store part follows the filled patterns.

Since each run obtains its fixture before it first calls ResidentKilobytes, building one never counts towards the measured difference. One thing still has to be checked: BM_ProjectRead reads back into the fixture's own project, and the later benchmarks rely on new patterns being new again after that read. The store is documented to do this, so I expect the comparison of the sparse project to measure what its name says.

There is no unit test to write for this, but the benchmarks guard themselves. BM_ProjectRead already skips with an error when a read fails, and BM_ProjectMatchesStored does the same when the project does not match its own stream. Both checks now also run for the empty and the twelve-pattern project. A first run should show twelve results, none of them skipped, with resident_MB growing along with the pattern count.

@@ -1,6 +1,8 @@
-// A whole project (64 patterns of 16 x 64 steps with motion, the song, the master records)
-// written to its stored block, read back and compared, as the host chunk's save, restore and
-// change check do; and what one project keeps resident after a write and a read.
+// A whole project (64 patterns of 16 x 64 steps, the song, the master records) written to its
+// stored block, read back and compared, as the host chunk's save, restore and change check
+// do; and what one project keeps resident after a write and a read. The argument `patterns`
+// is the number of patterns that hold steps and motion, the others being new: none, those
+// the song plays, or all 64.
 
 #include "model/ZRKProjectPreset.h"
 
@@ -30,11 +32,15 @@
     juce::int64 m_bytes = 0;
 };
 
-void Fill(ZRKProjectPreset& project)
+// The patterns the song of Fill plays: 0-11.
+constexpr int kSongPatterns = 12;
+
+// Steps and motion in the first `filledPatterns` patterns; the others stay new.
+void Fill(ZRKProjectPreset& project, int filledPatterns)
 {
     ZRKPatternRecallInfoReader& patterns = project.GetPatternInfoReader();
     for (int bank = 0; bank < kPatternBanks; ++bank)
-        for (int pattern = 0; pattern < kPatternsPerBank; ++pattern)
+        for (int pattern = 0; pattern < kPatternsPerBank && bank * kPatternsPerBank + pattern < filledPatterns; ++pattern)
             for (int track = 0; track < kPatternTracks; ++track)
                 for (int step = 0; step < kPatternSteps; step += 2)
                 {
@@ -48,9 +54,9 @@
 
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int filledPatterns)
     {
-        Fill(*project);
+        Fill(*project, filledPatterns);
         juce::MemoryOutputStream out(stream, false);
         project->WriteToStream(out);
     }
@@ -58,15 +64,20 @@
     juce::MemoryBlock stream;
 };
 
-Fixture& Shared()
+// The fixture of the benchmark's `patterns` argument (0-64), built on its first use.
+Fixture& Shared(const benchmark::State& state)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::unique_ptr<Fixture> fixtures[kPatternCount + 1];
+    const int filledPatterns = static_cast<int>(state.range(0));
+    std::unique_ptr<Fixture>& fixture = fixtures[filledPatterns];
+    if (fixture == nullptr)
+        fixture = std::make_unique<Fixture>(filledPatterns);
+    return *fixture;
 }
 
 void BM_ProjectWrite(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
     {
         CountingOutput out;
@@ -78,7 +89,7 @@
 
 void BM_ProjectRead(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
     {
         juce::MemoryInputStream in(fixture.stream, false);
@@ -90,7 +101,7 @@
 
 void BM_ProjectMatchesStored(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     for (auto _ : state)
     {
         juce::MemoryInputStream in(fixture.stream, false);
@@ -113,11 +124,12 @@
     return resident * 4;
 }
 
-// A new project that read a whole stream and wrote itself once: the store (38.5 MB) and one
-// stream buffer (38.5 MB) are all it should keep.
+// A new project that read a whole stream and wrote itself once: the filled patterns of the
+// store (38.5 MB for all 64) and one stream buffer (38.5 MB) are all it should keep.
 void BM_ProjectResident(benchmark::State& state)
 {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
+    const std::size_t filledBytes = static_cast<std::size_t>(state.range(0)) * kPatternRecordBytes;
     for (auto _ : state)
     {
         const long before = ResidentKilobytes();
@@ -129,14 +141,18 @@
         const long after = ResidentKilobytes();
         state.counters["resident_MB"] = static_cast<double>(after - before) / 1024.0;
         state.counters["store_plus_stream_MB"] =
-            static_cast<double>(kPatternStoreBytes + fixture.stream.getSize()) / (1024.0 * 1024.0);
+            static_cast<double>(filledBytes + fixture.stream.getSize()) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(project.get());
     }
 }
 
-BENCHMARK(BM_ProjectWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectMatchesStored)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProjectResident)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectWrite)
+    ->ArgName("patterns")->Arg(0)->Arg(kSongPatterns)->Arg(kPatternCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectRead)
+    ->ArgName("patterns")->Arg(0)->Arg(kSongPatterns)->Arg(kPatternCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectMatchesStored)
+    ->ArgName("patterns")->Arg(0)->Arg(kSongPatterns)->Arg(kPatternCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectResident)
+    ->ArgName("patterns")->Arg(0)->Arg(kSongPatterns)->Arg(kPatternCount)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
